When another process holds a lock on the preferences file, every commit that has something to write waits out the full two-second busy timeout before it gives up. The data stays pending, so the end of the next frame waits again, and the game crawls until the lock goes away. Once a commit has given up on a lock, the automatic commits that follow should try without waiting until a write is no longer stopped by one. An explicit Save and the closing of a store should still wait, since they are the player's best chance of keeping the data.

The connection gets its busy timeout once, when it is opened: `sqlite3_busy_timeout(db, 2000)`. From then on every statement that meets a lock held by another connection may block for about 2000 ms before SQLite returns `SQLITE_BUSY`. `Commit` calls `WritePending`, and on failure it rolls back if a transaction is open, logs once and returns false. It leaves `dirty` and `clearAll` alone, which is right, because the data must not be lost.

The trouble comes from how that retry meets the frame loop. `PreferencesFrameCommit::OnEndOfFrame` calls `Preferences::SaveAll`, which commits the pending writes of every open store at the end of each frame. With something pending and the file locked, `Commit` runs in full every frame and waits the whole timeout every frame. `reportedFailure` keeps the log down to one line, but it has no influence on the waiting, so the log shows a single failure while the game stands still again and again.

Take one changed key and a lock that another process holds for a long time. Under the present lines the commits of three successive frames take about 2000 ms each, roughly six seconds for three frames, and the fourth frame is no better. With the change, the first commit still waits about 2000 ms and fails with `SQLITE_BUSY`, which sets `lockedOut`. The second and third commits run with a timeout of 0, fail at once and leave the key pending. When the lock is released, the next commit succeeds at its first try and `lockedOut` goes back to false.

The simplest alternative is a much shorter timeout for everything. I don't want that, because a lock held for a few hundred milliseconds is harmless today: the commit waits, succeeds and logs nothing. A short timeout would turn such a moment into an error line, and it would also weaken the opening of the file, where giving up means that nothing is saved for the whole run. Keeping the 2000 ms for the first attempt preserves that tolerance and removes only the repeated waits, which have little to gain.

I also considered reusing `reportedFailure` as the signal. It covers any failure that is not damage, a full disk for example, and a full disk says nothing about whether waiting for a lock is worthwhile. A separate `lockedOut`, taken from the result of the latest write, is more exact. The comparison has to mask the code with `0xff`, because extended result codes are switched on for this connection: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. If a later attempt gets past the lock and fails for another reason, `lockedOut` becomes false and the next commit may wait again.

Not every caller should give up so quickly. `Save` is an explicit request to write now, and the destructor has the last chance before the pending set disappears with the store. Both therefore pass `Patience::Full` and get the full wait whatever happened before. The default is `Patience::Automatic`, so the commits started by setters and by `SaveAll` should need no change at their call sites. The world's shutdown hook also goes through `SaveAll` and may now return early after a lockout, but the destructor still waits afterwards, and `App.cpp` closes the default store through `CloseDefault`.

`Recover` needs the same treatment, because it writes the pending set itself instead of going back through `Commit`. If that write meets a lock, the next automatic commit should know about it too. `Commit` and `Recover` already repeat the same rollback and the same clearing of `dirty` and `clearAll`, so I put the timeout, the write, the rollback and the `lockedOut` update into one helper, `WriteOnce`. `Recover` calls it with the full wait, since it works on a connection that has just been opened, and it still avoids calling `Commit`, so damage in the new file cannot send it round in a circle.

The order inside the helper matters a little. The timeout has to be set before each write, because the previous commit may have left it at 0, and a following `Save` would otherwise inherit that. The pending set is cleared only when the result is `SQLITE_DONE`, exactly as now. The error text used in the log line is kept in `lastError`, a string of its own, so a rollback before the logging does not overwrite it.

What callers notice is limited to timing. A failed commit still stays pending, the failure is still logged once per run of failures, and the values returned by the getters do not depend on any of this. A setter used outside a frame gains as well: it probably commits on the spot, so a series of such calls against a locked file waits once rather than once per call.

A test should hold a write lock from a second SQLite connection, change a key and let the first commit fail, then time further commits through `SaveAll` and expect them to return far below two seconds. It should then check that `Save` still waits while the lock is held, and that after the release a plain `SaveAll` writes the key, which a reopened store reads back. The time limits should be generous, so that a slow machine does not break the test.

@@ -121,6 +121,13 @@
   std::map<std::string, std::optional<Value>, std::less<>> dirty;  // not yet committed; nullopt = deleted
   bool clearAll = false;       // DeleteAll not yet committed (applies before dirty)
   bool reportedFailure = false;  // one log line per run of failing commits
+
+  // How a commit treats a lock held by another connection. Automatic commits can follow each other
+  // frame by frame, so after one has waited in vain the next ones only try and return. Full is for
+  // callers that want the data in the file now or have no later chance to write it.
+  enum class Patience { Automatic, Full };
+  static constexpr int kLockWaitMs = 2000;
+  bool lockedOut = false;  // the latest write gave up on such a lock
 
   // Guarded by OpenStoresMutex and, like that mutex, never freed. The raw pointers stay valid
   // because the destructor of a store removes its entry before the Impl goes away.
@@ -163,7 +170,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return Fail(rc);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
 
     // Look before touching anything, so a damaged or foreign file is moved aside as found.
     std::string check;
@@ -400,9 +407,29 @@
     return Step(commit);
   }
 
+  // One attempt to write the pending set, waiting at most lockWaitMs for each lock. Success empties
+  // the set; a failure is rolled back and leaves the set as it was.
+  int WriteOnce(int lockWaitMs) {
+    // Set every time, since the previous commit may have used another wait.
+    sqlite3_busy_timeout(db, lockWaitMs);
+    const int rc = WritePending();
+    // The mask covers the extended codes: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which
+    // is SQLITE_BUSY.
+    lockedOut = (rc & 0xff) == SQLITE_BUSY;
+    if (rc == SQLITE_DONE) {
+      dirty.clear();
+      clearAll = false;
+    } else if (!sqlite3_get_autocommit(db)) {
+      // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already rolled
+      // back, there is nothing to undo.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+  }
+
   // Commits everything pending in one transaction. On failure nothing of it is lost
   // from memory: it stays pending and the next commit tries again.
-  bool Commit() {
+  bool Commit(Patience patience = Patience::Automatic) {
     if (!clearAll && dirty.empty()) return true;
     if (!db) {  // no file this run: memory only
       // Values still answers reads; emptying dirty keeps it from growing through a run that has
@@ -411,19 +438,15 @@
       clearAll = false;
       return false;
     }
-    int rc = WritePending();
+    const bool wait = patience == Patience::Full || !lockedOut;
+    const int rc = WriteOnce(wait ? kLockWaitMs : 0);
     if (rc != SQLITE_DONE) {
-      // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already rolled
-      // back, there is nothing to undo.
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       if (IsDamage(rc)) return Recover();
       if (!reportedFailure)
         LogError("could not save preferences to " + path + " (" + lastError + "); will retry");
       reportedFailure = true;
       return false;
     }
-    dirty.clear();
-    clearAll = false;
     reportedFailure = false;
     return true;
   }
@@ -442,16 +465,12 @@
     for (const auto& [key, v] : values) dirty.emplace(key, v);
     clearAll = true;
     if (!db) return false;
-    // Calls WritePending rather than Commit, so that damage in the new file cannot lead back into
+    // Calls WriteOnce rather than Commit, so that damage in the new file cannot lead back into
     // Recover. After a failure everything stays pending for the next commit.
-    const int rc = WritePending();
-    if (rc != SQLITE_DONE) {
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (WriteOnce(kLockWaitMs) != SQLITE_DONE) {
       LogError("could not save preferences to " + path + " (" + lastError + ")");
       return false;
     }
-    dirty.clear();
-    clearAll = false;
     return true;
   }
 
@@ -481,7 +500,7 @@
     open.erase(std::remove(open.begin(), open.end(), impl_.get()), open.end());
   }
   std::lock_guard lock(impl_->mutex);
-  impl_->Commit();
+  impl_->Commit(Impl::Patience::Full);
   impl_->Close();
 }
 
@@ -565,10 +584,11 @@
   impl_->Put(key, std::move(v));
 }
 
-// Commits at once even inside a frame, without waiting for its end.
+// Commits at once even inside a frame, without waiting for its end. A locked file gets the full
+// wait here, even after automatic commits have stopped waiting for it.
 void Preferences::Save() {
   std::lock_guard lock(impl_->mutex);
-  impl_->Commit();
+  impl_->Commit(Impl::Patience::Full);
 }
 
 void Preferences::SaveAll() {
